The fuzz tool's facts about the shipped scenes are split up: the file names sit in `main`, while each file's share of the mutants sits in `make`, and only a comment ties the two orders together. A mismatch would silently skew a round. `main` also mixes its job of running children with loading scenes, writing out crashed mutants and wording the summary. Please keep each scene's name and share together, and leave `main` with the running of the round. A given seed must still produce the same mutants, messages, kept files and exit codes.

The knowledge about the three shipped scenes lives in two functions. `main` loops over `splash.json`, `menu.json` and `gameplay.json`, and the position in that loop becomes `buildIndex`. `make` holds a separate array of weights, 15, 35 and 50, and a comment there says that the weights follow main's file order. Nothing but that comment keeps the two in step.

The expression that picks the scene makes a mismatch harder to notice. `make` draws an index from the weights and then takes it modulo `scenes.size()`. Suppose someone adds a fourth weight but forgets the file: an index of 3 becomes 3 % 3, which is 0, so those mutants quietly go to the splash scene. In the opposite case, with a fourth file and only three weights, the index never exceeds 2 and the new file is never mutated. Neither mistake produces a message.

The second problem is the shape of `main`. Between starting children and waiting for them, it parses the shipped scenes, builds the name of a kept file, words the replay line and prints the closing summary. The crash handling is nested inside the `reap` lambda, so a reader who wants to check the process handling has to read past file writing and formatting first.

I start with the scenes. A small `ShippedScene` record holds a file name and a weight, and `kShippedScenes` lists the three in the order of the build. `Scene` gains a `weight` member, so a loaded scene carries its own share. `make` then collects its weights from the `scenes` vector that it already receives, and no second list remains to agree with.

Reading the weights from `scenes` rather than directly from `kShippedScenes` is deliberate. The distribution then has exactly as many entries as the vector it indexes, so the drawn number is always a valid index. That makes the modulo pointless, and I drop it, because its only possible effect was to hide the mismatch described above.

The order of the list still matters, because `buildIndex` is compared with `kGameplayScene` and passed on as the start scene. I keep the comment that says so and point it at `kShippedScenes`. `app/Content.h` declares `kGameScenes` as 3, so a `static_assert` can at least tie the length of the list to the number of scenes that the game loads. It does not prove the order, and I do not want the comment to suggest that it does.

The mutants must not change, since a seed and a number are what make a crash replayable. The weights reach `std::discrete_distribution<int>` with the same values in the same order, and the scene is still drawn from `pick` before the level. If the draw gives 2, the present code computes 2 % 3 and selects `gameplay.json`; the new code uses 2 directly and selects the same scene. The following `pick() % 13` therefore sees the same generator state, and the mutator still gets `own`.

Loading moves into `loadScenes`, which returns a bool and fills an error string, in the same way as `engine::parseScene`. I considered returning the message with an empty string for success, as `parse` does for the options. That would make success depend on the message being non-empty, whereas the bool keeps the parser's own answer. The vector stays a local of `main` and is complete before the first mutant is made, which matters because each `Mutant` holds a pointer into it.

Two failures in `main` print a line starting with `precinct_fuzz:` on standard error and return `kUsageError`. Those become calls to one helper, `fail`. The shared `usageError` from `app/Args.h` looks tempting, but it prints a `precinct <command>` prefix and adds a pointer to the help, so using it would change the text. The prefix "the content itself is bad: " stays with the caller, so the complete line reads as it does now.

Crash handling moves into `keepCrash`, which takes the options, the mutant and the wait status. `reap` still decides what counts as a crash and still increments `crashes`; the helper only writes the text and prints the report. For seed 1, mutant 7 and `menu.json`, the kept name is `mutant-1-7-menu.json` under the present lines and under the new ones, and the replay part still reads `--seed 1 --only 7`. The flush of standard output after that line moves along with it.

The summary becomes `printSummary`. The present code looks up four endings with `operator[]`, which adds a zero entry for an ending that did not occur. I pass the map by value, so these insertions happen in a copy and the caller's tallies are left alone. Using `find` four times would avoid the copy, but the map has at most four entries and is copied once per round, so the plain lookups read better.

I also considered a class that owns the running children, the tallies and the temporary folder. It would move the whole process loop as well, and most of its members would still be used from a single place. Plain functions separate the parts that do not depend on process state, while the code that relies on the order of fork, `emplace` and `wait` stays where it is. That is the smaller risk for a tool whose results must be repeatable.

There are few edge cases, because no condition changes. A round in which nothing is refused still prints zeros. With `--only`, the summary still receives `last - first`, which is the number of mutants in the range. A shipped scene that cannot be parsed still stops the tool before any child starts, and it is still the first bad file in list order that is reported.

To check this, I would run a fixed seed with `--jobs 1` before and after and compare the summaries apart from the elapsed time, then do the same with `--only` for one mutant of each scene. A content folder with a damaged `menu.json` should give the same line on standard error and the same exit code. A mutant that crashes would be the best check of `keepCrash`, comparing both the report line and the kept file's contents, but that depends on having a seed that produces one.

@@ -55,11 +55,23 @@
     std::string content = defaultContentDir();
 };
 
-// `buildIndex` is the file's position in main's list. It is compared with kGameplayScene and
+// A shipped scene file and its share of the mutants, in percent.
+struct ShippedScene {
+    const char* file;
+    int weight;
+};
+
+// In the order of the build. The gameplay scene holds most of the content, the splash scene
+// almost none.
+constexpr ShippedScene kShippedScenes[] = {{"splash.json", 15}, {"menu.json", 35}, {"gameplay.json", 50}};
+static_assert(std::size(kShippedScenes) == size_t(kGameScenes));
+
+// `buildIndex` is the file's position in kShippedScenes. It is compared with kGameplayScene and
 // passed on as the start scene, so that list must keep the order of the build.
 struct Scene {
     std::string file;
     int buildIndex;
+    int weight;
     nlohmann::json doc;
 };
 
@@ -95,14 +107,13 @@
     // making those before it. Seed 1 and number 7 give 1000010 before mixing.
     const uint64_t own = mix(seed * 1000003u + uint64_t(number));
     std::mt19937_64 pick(own);
-    // The gameplay scene holds most of the content, the splash scene almost none.
-    const int weights[] = {15, 35, 50};
-    // The weights add up to 100 and follow main's file order: 15 % splash, 35 % menu, 50 %
-    // gameplay.
-    std::discrete_distribution<int> which(std::begin(weights), std::end(weights));
+    // One weight for each scene, so what is drawn is always an index into `scenes`.
+    std::vector<int> weights;
+    for (const Scene& s : scenes) weights.push_back(s.weight);
+    std::discrete_distribution<int> which(weights.begin(), weights.end());
     // Braces evaluate from left to right, so the scene is drawn before the level; swapping them
     // would change what a given seed produces. The level is 1 to 13.
-    Mutant m{number, &scenes[size_t(which(pick)) % scenes.size()], {}, {}, int(pick() % 13) + 1};
+    Mutant m{number, &scenes[size_t(which(pick))], {}, {}, int(pick() % 13) + 1};
     m.text = fuzz::SceneMutator(own).mutate(m.scene->doc, m.what);
     return m;
 }
@@ -195,6 +206,49 @@
     return {};
 }
 
+// Prints why the round cannot start; returns the exit code for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "precinct_fuzz: %s\n", message.c_str());
+    return kUsageError;
+}
+
+// Reads the shipped scenes from the content folder, in the order of kShippedScenes; false with
+// the parser's message at the first bad one.
+bool loadScenes(const fs::path& content, std::vector<Scene>& scenes, std::string& error) {
+    for (const ShippedScene& shipped : kShippedScenes) {
+        Scene s{shipped.file, int(scenes.size()), shipped.weight, {}};
+        // The unchanged scenes must parse, or their own errors would be mistaken for effects of
+        // the mutation.
+        if (!engine::parseScene(readFile(content / "scenes" / s.file), s.file, s.doc, error)) return false;
+        scenes.push_back(std::move(s));
+    }
+    return true;
+}
+
+// Writes a crashed mutant's text to the --keep folder and prints how it ended and how to replay it.
+void keepCrash(const Options& o, const Mutant& m, int status) {
+    fs::create_directories(o.keep);
+    // Seed, number and file make up the name, for example mutant-1-7-menu.json, so a repeated
+    // crash overwrites its earlier copy.
+    const fs::path kept = fs::path(o.keep) / ("mutant-" + std::to_string(o.seed) + "-" + std::to_string(m.number) +
+                                              "-" + m.scene->file);
+    std::ofstream(kept, std::ios::binary) << m.text;
+    std::printf("mutant %d (%s, level %d: %s) %s; kept as %s; replay: --seed %llu --only %d\n", m.number,
+                m.scene->file.c_str(), m.level, m.what.c_str(), describeEnd(status).c_str(), kept.c_str(),
+                static_cast<unsigned long long>(o.seed), m.number);
+    std::fflush(stdout);
+}
+
+// Takes its own copy of `endings`, since looking up an ending that did not occur adds it to the
+// map with a count of 0.
+void printSummary(const Options& o, int mutants, double took, std::map<int, int> endings, int crashes) {
+    std::printf(
+        "%d mutants of seed %llu in %.1f s: %d refused as bad JSON, %d refused with faults, %d refused by the "
+        "folder's checks, %d loaded and played, %d crashed or hung\n",
+        mutants, static_cast<unsigned long long>(o.seed), took, endings[kParseFault], endings[kCheckFault],
+        endings[kNotStarted], endings[kPlayed], crashes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,24 +258,12 @@
         return 0;
     }
     Options o;
-    if (std::string e = parse(args, o); !e.empty()) {
-        std::fprintf(stderr, "precinct_fuzz: %s\n", e.c_str());
-        return kUsageError;
-    }
+    if (std::string e = parse(args, o); !e.empty()) return fail(e);
     // Done once before the first fork, so the children inherit the registered types.
     registerAllTypes();
     std::vector<Scene> scenes;
-    for (const char* file : {"splash.json", "menu.json", "gameplay.json"}) {
-        Scene s{file, int(scenes.size()), {}};
-        std::string error;
-        // The unchanged scenes must parse, or their own errors would be mistaken for effects of
-        // the mutation.
-        if (!engine::parseScene(readFile(fs::path(o.content) / "scenes" / file), file, s.doc, error)) {
-            std::fprintf(stderr, "precinct_fuzz: the content itself is bad: %s\n", error.c_str());
-            return kUsageError;
-        }
-        scenes.push_back(std::move(s));
-    }
+    std::string error;
+    if (!loadScenes(o.content, scenes, error)) return fail("the content itself is bad: " + error);
     std::string pattern = (fs::temp_directory_path() / "precinct-fuzz-XXXXXX").string();
     // mkdtemp writes the final name over the X characters, so it needs a writable buffer that ends
     // in six of them.
@@ -252,16 +294,7 @@
             return;
         }
         ++crashes;
-        fs::create_directories(o.keep);
-        // Seed, number and file make up the name, for example mutant-1-7-menu.json, so a repeated
-        // crash overwrites its earlier copy.
-        const fs::path kept = fs::path(o.keep) / ("mutant-" + std::to_string(o.seed) + "-" + std::to_string(m.number) +
-                                                  "-" + m.scene->file);
-        std::ofstream(kept, std::ios::binary) << m.text;
-        std::printf("mutant %d (%s, level %d: %s) %s; kept as %s; replay: --seed %llu --only %d\n", m.number,
-                    m.scene->file.c_str(), m.level, m.what.c_str(), describeEnd(status).c_str(), kept.c_str(),
-                    static_cast<unsigned long long>(o.seed), m.number);
-        std::fflush(stdout);
+        keepCrash(o, m, status);
     };
     for (int n = first; n < last; ++n) {
         // Made in the parent, which then still has the text to keep when the child dies.
@@ -285,12 +318,7 @@
     fs::remove_all(work);
 
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Looking up an ending that did not occur adds it to the map with a count of 0.
-    std::printf(
-        "%d mutants of seed %llu in %.1f s: %d refused as bad JSON, %d refused with faults, %d refused by the "
-        "folder's checks, %d loaded and played, %d crashed or hung\n",
-        last - first, static_cast<unsigned long long>(o.seed), took, endings[kParseFault], endings[kCheckFault],
-        endings[kNotStarted], endings[kPlayed], crashes);
+    printSummary(o, last - first, took, endings, crashes);
     // Refused mutants are an expected result and do not affect the exit code.
     return crashes ? 1 : 0;
 }
